The shop connection tests promise the same results in all three modes, but parts are checked in fewer. An existing row is never updated or deleted in any mode, the acute accent and the unexpected-error case skip Globals Off, and the query against the 404 page is checked only in plain gateway mode. Please cover these cases. Tests that switch to a wrong address or password also restore the setting by hand, so a failed check skips the restore and can make later tests fail. Such a failure should stay within its own test.

These tests exist to show that ShopExecute and ShopOpen behave alike over a direct connection, through the gateway, and through the gateway with Globals Off. The weak points are in what they exercise. The accent test loops over Mode::Direct and Mode::Gateway only, unexpectedErrorKeepsItsText calls setMode(Mode::Gateway) and nothing else, and the 404 test is fixed to plain gateway mode.

The statements are one-sided too. The DELETE used in these tests names id -1, which matches no row, so it proves that a statement is accepted but not that it changes anything. An UPDATE of a stored row does not occur. A shop lives on changed prices and texts, so I want a test that rewrites a row, removes a row and leaves a neighbour alone.

The second problem is how settings are put back. modeSwitchIsCaseSensitive saves SQL_HTTP in a local variable, points the setting at a free loopback port and assigns the old value after the last QCOMPARE. QCOMPARE returns from the function when it fails, so the final assignment is then skipped.

Take the second comparison there, the one that expects -10. If the call returned 0, the function would end with SQL_HTTP still naming a port where nothing listens. Later gateway tests would then fail with no fault of their own. The wrong password "falsch" in the timer test has the same shape, and so do both uses of the "/gibtsnicht" address.

I want the restore tied to scope exit, because that is the one thing an early return cannot skip. A small class, SettingScope, takes a reference to a QString setting, keeps its old value, assigns the new one and puts the old one back in its destructor. With the same failing comparison, the destructor runs during the return and the next test gets the real address.

I considered resetting the settings in init() instead. That would protect the following test, but not the rest of the same function: the timer test needs the right password again for its last SELECT 1. A scope handles both, and it shows in the code how long the wrong value applies. I leave the throwing transport as it is, since SetTransport(nullptr) already runs before the first comparison.

In the timer test the scope has to end before the check that a later call connects again. I therefore put the wrong-password part in its own block. The order of events stays the same: the handler closes the connection, the statement gives -10, the log stays empty, LastErrorText has a reason, and then the true password is back for the next SELECT 1.

errorTextIsTheFailuresOwn needs its comment corrected as well. It says today that the 404 text is checked after SQL_HTTP is restored. With the scope, that check runs while the wrong address is still set. This makes no difference to the result, because LastErrorText belongs to the last call and no call comes in between.

For Globals Off, the 404 page has a different meaning than in plain gateway mode. The transport looks for a form on the page and finds none, and the existing test already expects ShopResult::GatewayFailed for the statement. That is -9, so adding the mode to errorPageWithoutMarkGivesMinus10 would make its name wrong. A sibling test for -9 is clearer. It also expects -9 from ShopOpen, which follows the documented meaning of GatewayFailed as a missing form, along with an inactive table, no gateway column names and one log line per failed call.

The accent case is simple to widen. Today "a´b" is written under ids 7101 and 7102 and must be stored as "a&acute;b". Globals Off gets id 7104, because 7103 is already the row with the raw byte 180. The later query for the raw accent must still find 7103 alone. The throwing transport becomes data-driven over the two gateway modes, and both are expected to give -9 and the text "Speicher voll", since the exception comes out of FetchGatewayPage itself. A direct row would make no sense there, as that mode does not use the transport.

The new test for changed rows inserts three rows through m_db, so the starting state does not depend on the mode being tested. The ids start at 8001 plus ten times the mode number, which gives 8001, 8011 and 8021 and keeps the data rows apart. The comment that lists the id ranges of the shared table has to name them.

The first row is then updated once for each entry of sampleTexts(), and it is read back in all three modes after every UPDATE. For the sample with the acute accent, the expected text carries "&acute;". For the null sample, the gateway modes can only show an empty text, so I check IsNull on the direct read alone. Each UPDATE also sets n = n + 1. After the first sample n must be 1 and after the third it must be 3, so a statement that a mode ran twice would be noticed even though the text looked right.

A refused change belongs in the same test. Moving the third row onto the first row's id violates the primary key. The server's number for that is 1062, so the gateway modes should return 1062 and log it with the "Fehlernr:" prefix. The direct mode returns -10 and logs the bare statement, the convention that the file uses for refused statements. I run it after checking that the log is empty, so the log then holds exactly this one line.

Last comes the DELETE of the second row, followed by a read of the id range in each mode. I expect two records and look them up with Locate instead of by position, because gateway tables hold their rows in reverse order. The third row must still be called "bleibt", which shows that neither the updates, the refused change nor the DELETE touched it. The writing mode has to be set again before each write that follows a read, since open() switches the mode and it stays switched.

@@ -25,7 +25,8 @@
 // Globals Off. initTestCase starts both servers, points the shared Settings at them and creates
 // the table mix. Each test picks its mode through setMode before calling Shop(), and init clears
 // the error log so a test's log checks see only its own lines. The mix table is shared by all
-// tests, so each test writes its own id range (1000 to 3010, 5001 onward, 7001 to 7103). Beyond
+// tests, so each test writes its own id range (1000 to 3010, 5001 onward, 7001 to 7104, 8001 to
+// 8023). Beyond
 // equal tables, the tests pin down result codes, log lines, LastErrorText and the direct
 // connections' close timers.
 enum class Mode { Direct, Gateway, GlobalsOff };
@@ -37,6 +38,31 @@
 {
     Settings().SQL_Server = m == Mode::Direct ? QStringLiteral("MySQL") : QStringLiteral("HTML-Verbindung");
     Settings().SQL_Global = m == Mode::GlobalsOff ? QStringLiteral("2") : QString();
+}
+
+// Gives one text of the shared settings another value until the scope ends. A failing check returns
+// from the test at once; the old value comes back then too, so the next test is not drawn in.
+class SettingScope {
+public:
+    SettingScope(QString &setting, const QString &value) : m_setting(setting), m_old(setting) { m_setting = value; }
+    ~SettingScope() { m_setting = m_old; }
+    SettingScope(const SettingScope &) = delete;
+    SettingScope &operator=(const SettingScope &) = delete;
+
+private:
+    QString &m_setting;
+    const QString m_old;
+};
+
+// One data row per mode in the column "mode"; without the direct mode for tests of the gateway's
+// own failures.
+void addModeRows(bool withDirect = true)
+{
+    QTest::addColumn<int>("mode");
+    if (withDirect)
+        QTest::newRow("direct") << int(Mode::Direct);
+    QTest::newRow("gateway") << int(Mode::Gateway);
+    QTest::newRow("Globals Off") << int(Mode::GlobalsOff);
 }
 
 // Makes an SQL string literal by doubling single quotes, e.g. O'Brien becomes 'O''Brien';
@@ -111,7 +137,11 @@
     void acuteAccent();
     void errorTextIsTheFailuresOwn_data();
     void errorTextIsTheFailuresOwn();
+    void unexpectedErrorKeepsItsText_data();
     void unexpectedErrorKeepsItsText();
+    void errorPageWithoutFormGivesMinus9();
+    void changedRowsInAllModes_data();
+    void changedRowsInAllModes();
     void cleanupTestCase();
 
 private:
@@ -370,23 +400,20 @@
 void tst_ShopConnection::modeSwitchIsCaseSensitive()
 {
     // With no web server behind the address only the direct mode can succeed.
-    const QString http = Settings().SQL_HTTP;
     // Nothing listens on a free loopback port. The lowercase "html-verbindung" does not match, so
     // direct mode is used and the statement succeeds; the exact spelling goes to the gateway and
     // fails with -10.
-    Settings().SQL_HTTP = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
+    const SettingScope noServer(Settings().SQL_HTTP, QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort()));
     Settings().SQL_Server = QStringLiteral("html-verbindung");
     QCOMPARE(Shop().ShopExecute(QStringLiteral("DELETE FROM mix WHERE id = -1")), 0);
     Settings().SQL_Server = QStringLiteral("HTML-Verbindung");
     QCOMPARE(Shop().ShopExecute(QStringLiteral("DELETE FROM mix WHERE id = -1")), -10);
-    // Restore the real gateway address for the following tests.
-    Settings().SQL_HTTP = http;
 }
 
 void tst_ShopConnection::errorPageWithoutMarkGivesMinus10()
 {
-    const QString http = Settings().SQL_HTTP;
-    Settings().SQL_HTTP = m_php.baseUrl() + QStringLiteral("/gibtsnicht"); // 404 page of the server
+    // 404 page of the server
+    const SettingScope noScript(Settings().SQL_HTTP, m_php.baseUrl() + QStringLiteral("/gibtsnicht"));
     setMode(Mode::Gateway);
     QCOMPARE(Shop().ShopExecute(QStringLiteral("DELETE FROM mix WHERE id = -1")), -10);
     int r = 0;
@@ -396,8 +423,22 @@
     QCOMPARE(r, -10);
     QVERIFY(!t->Active());
     QVERIFY(Gateway().GatewayColumnNames().isEmpty());
-    Settings().SQL_HTTP = http;
     // One log line per failed call, the statement's and the query's.
+    QCOMPARE(Shop().ErrorLog().Lines().size(), 2);
+}
+
+void tst_ShopConnection::errorPageWithoutFormGivesMinus9()
+{
+    // Globals Off submits the form of the gateway's page. The 404 page has none, so the call itself
+    // counts as failed, for the statement and for the query.
+    const SettingScope noScript(Settings().SQL_HTTP, m_php.baseUrl() + QStringLiteral("/gibtsnicht"));
+    setMode(Mode::GlobalsOff);
+    QCOMPARE(Shop().ShopExecute(QStringLiteral("DELETE FROM mix WHERE id = -1")), ShopResult::GatewayFailed);
+    int r = 0;
+    MemTable *t = open(Mode::GlobalsOff, QStringLiteral("SELECT 1"), &r);
+    QCOMPARE(r, ShopResult::GatewayFailed);
+    QVERIFY(!t->Active());
+    QVERIFY(Gateway().GatewayColumnNames().isEmpty());
     QCOMPARE(Shop().ErrorLog().Lines().size(), 2);
 }
 
@@ -431,34 +472,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_queryConn->Connected(), 2500);
 
     // A failed connect: -10, no log line, closed; the next call tries again.
-    const QString pass = Settings().SQL_Pass;
-    Settings().SQL_Pass = QStringLiteral("falsch");
-    // Closing the connection forces a reconnect with the wrong password.
-    Shop().Ti_Connect_OffTimer();
-    QCOMPARE(Shop().ShopExecute(QStringLiteral("SELECT 1")), -10);
-    QVERIFY(Shop().ErrorLog().IsEmpty());
-    // A failed connect adds no log line but still leaves its reason in LastErrorText.
-    QVERIFY(!Shop().LastErrorText().isEmpty());
-    Settings().SQL_Pass = pass;
+    {
+        const SettingScope wrongPassword(Settings().SQL_Pass, QStringLiteral("falsch"));
+        // Closing the connection forces a reconnect with the wrong password.
+        Shop().Ti_Connect_OffTimer();
+        QCOMPARE(Shop().ShopExecute(QStringLiteral("SELECT 1")), -10);
+        QVERIFY(Shop().ErrorLog().IsEmpty());
+        // A failed connect adds no log line but still leaves its reason in LastErrorText.
+        QVERIFY(!Shop().LastErrorText().isEmpty());
+    }
     QCOMPARE(Shop().ShopExecute(QStringLiteral("SELECT 1")), 0);
     QCOMPARE(Shop().ShopExecute(QString()), 0); // empty: nothing happens
 }
 
 void tst_ShopConnection::acuteAccent()
 {
-    // Statements carry "&acute;" for the acute accent in both modes; a
+    // Statements carry "&acute;" for the acute accent in all three modes; a
     // direct query's text is left alone.
     const QString value = QString::fromUtf8("a´b");
-    for (Mode m : {Mode::Direct, Mode::Gateway}) {
+    for (Mode m : {Mode::Direct, Mode::Gateway, Mode::GlobalsOff}) {
         setMode(m);
-        const int id = m == Mode::Direct ? 7101 : 7102;
+        // 7103 is the row with the raw accent below.
+        const int id = m == Mode::Direct ? 7101 : m == Mode::Gateway ? 7102 : 7104;
         QCOMPARE(Shop().ShopExecute(QStringLiteral("INSERT INTO mix (id, name) VALUES (%1, %2)").arg(id).arg(q(value))), 0);
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT name FROM mix WHERE id = %1").arg(id)), QStringLiteral("a&acute;b"));
     }
     // Row 7103 holds a real latin1 byte 180, written by m_db and bypassing Shop's replacement.
     QVERIFY(m_db.exec(QStringLiteral("INSERT INTO mix (id, name) VALUES (7103, CONCAT('a', CHAR(180 USING latin1), 'b'))")));
     int r = -1;
-    // The raw accent in the WHERE clause matches only 7103, not 7101 or 7102 with their "&acute;",
+    // The raw accent in the WHERE clause matches only 7103, not the three rows with "&acute;",
     // which shows a direct query's text is not rewritten.
     MemTable *t = open(Mode::Direct, QStringLiteral("SELECT id FROM mix WHERE name = %1").arg(q(value)), &r);
     QCOMPARE(r, 0);
@@ -468,10 +510,7 @@
 
 void tst_ShopConnection::errorTextIsTheFailuresOwn_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("direct") << int(Mode::Direct);
-    QTest::newRow("gateway") << int(Mode::Gateway);
-    QTest::newRow("Globals Off") << int(Mode::GlobalsOff);
+    addModeRows();
 }
 
 void tst_ShopConnection::errorTextIsTheFailuresOwn()
@@ -498,14 +537,10 @@
     // either way LastErrorText names the 404.
     if (Mode(mode) != Mode::Direct) {
         // No gateway behind the address: the transport says why.
-        const QString http = Settings().SQL_HTTP;
-        Settings().SQL_HTTP = m_php.baseUrl() + QStringLiteral("/gibtsnicht");
+        const SettingScope noScript(Settings().SQL_HTTP, m_php.baseUrl() + QStringLiteral("/gibtsnicht"));
         // (Globals Off looks for the form on the error page and finds none.)
         QCOMPARE(Shop().ShopExecute(QStringLiteral("DELETE FROM mix WHERE id = -1")),
                  Mode(mode) == Mode::Gateway ? ShopResult::NoAnswer : ShopResult::GatewayFailed);
-        Settings().SQL_HTTP = http;
-        // Checked after restoring SQL_HTTP; no Shop call comes in between, so the text is still
-        // that of the 404 failure.
         QVERIFY2(Shop().LastErrorText().contains(QLatin1String("404")), qPrintable(Shop().LastErrorText()));
     }
 }
@@ -519,9 +554,15 @@
 };
 } // namespace
 
+void tst_ShopConnection::unexpectedErrorKeepsItsText_data()
+{
+    addModeRows(false);
+}
+
 void tst_ShopConnection::unexpectedErrorKeepsItsText()
 {
-    setMode(Mode::Gateway);
+    QFETCH(int, mode);
+    setMode(Mode(mode));
     ThrowingTransport broken;
     // The transport is removed at the SetTransport(nullptr) line before any QCOMPARE, because a
     // failing compare returns at once and would leave the throwing transport installed for later
@@ -543,5 +584,70 @@
                                                      QStringLiteral("Fehlernr:-9 SELECT 1")}));
 }
 
+void tst_ShopConnection::changedRowsInAllModes_data()
+{
+    addModeRows();
+}
+
+void tst_ShopConnection::changedRowsInAllModes()
+{
+    QFETCH(int, mode);
+    const bool direct = Mode(mode) == Mode::Direct;
+    // Three rows per mode, written past Shop(): the first is rewritten, the second deleted, the
+    // third must stay as it is.
+    const int base = 8001 + 10 * mode;
+    QString err;
+    QVERIFY2(m_db.exec(QStringLiteral("INSERT INTO mix (id, name, t, n) VALUES (%1, 'alt', 'alt', 0),"
+                                      " (%2, 'weg', 'weg', 0), (%3, 'bleibt', 'bleibt', 0)")
+                           .arg(base).arg(base + 1).arg(base + 2),
+                       &err),
+             qPrintable(err));
+
+    const QStringList texts = sampleTexts();
+    int r = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString v = texts.at(i).isNull() ? QStringLiteral("NULL") : q(texts.at(i));
+        // open() below switches the mode, so every write selects its own again.
+        setMode(Mode(mode));
+        QCOMPARE(Shop().ShopExecute(QStringLiteral("UPDATE mix SET name = %1, t = %1, n = n + 1 WHERE id = %2")
+                                        .arg(v, QString::number(base))),
+                 ShopResult::Done);
+        QString expected = texts.at(i);
+        expected.replace(QChar(0xB4), QLatin1String("&acute;")); // see acuteAccent
+        for (Mode m : {Mode::Direct, Mode::Gateway, Mode::GlobalsOff}) {
+            MemTable *t = open(m, QStringLiteral("SELECT name, t, n FROM mix WHERE id = %1").arg(base), &r);
+            QCOMPARE(r, ShopResult::Done);
+            QCOMPARE(t->RecordCount(), 1);
+            QCOMPARE(t->FieldByName("name")->AsString(), expected);
+            QCOMPARE(t->FieldByName("t")->AsString(), expected);
+            // A statement that ran twice would have counted twice.
+            QCOMPARE(t->FieldByName("n")->AsInteger(), i + 1);
+            // The gateway modes cannot tell NULL from an empty text.
+            if (m == Mode::Direct)
+                QCOMPARE(t->FieldByName("name")->IsNull(), texts.at(i).isNull());
+        }
+    }
+    QVERIFY2(Shop().ErrorLog().IsEmpty(), qPrintable(Shop().ErrorLog().Text()));
+
+    // A refused change (the key is taken, server error 1062) leaves both rows alone.
+    setMode(Mode(mode));
+    const QString taken = QStringLiteral("UPDATE mix SET id = %1 WHERE id = %2").arg(base).arg(base + 2);
+    const QString logLine = direct ? taken : QStringLiteral("Fehlernr:1062 %1").arg(taken);
+    QCOMPARE(Shop().ShopExecute(taken), direct ? ShopResult::NoAnswer : 1062);
+    QCOMPARE(Shop().ErrorLog().Lines(), QStringList{logLine});
+
+    QCOMPARE(Shop().ShopExecute(QStringLiteral("DELETE FROM mix WHERE id = %1").arg(base + 1)), ShopResult::Done);
+    const QString rest = QStringLiteral("SELECT id, name FROM mix WHERE id >= %1 AND id <= %2 ORDER BY id").arg(base).arg(base + 2);
+    for (Mode m : {Mode::Direct, Mode::Gateway, Mode::GlobalsOff}) {
+        MemTable *t = open(m, rest, &r);
+        QCOMPARE(r, ShopResult::Done);
+        QCOMPARE(t->RecordCount(), 2);
+        // Looked up by id, as the gateway's tables hold their rows in reverse order.
+        QVERIFY(t->Locate(QStringLiteral("id"), QVariantList{base}));
+        QVERIFY(t->Locate(QStringLiteral("id"), QVariantList{base + 2}));
+        QCOMPARE(t->FieldByName("name")->AsString(), QStringLiteral("bleibt"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ShopConnection)
 #include "tst_ShopConnection.moc"
